The tests for the browser's bookmarks file always hand the save its target file and output mode themselves. Nothing here checks how the program recognises such a file by its text, or how it picks the file a project was made from as the place to save. A mistake in either step could overwrite the wrong file or refuse the right one. Please cover both steps: files that are and are not recognised, saving back over the project's own source, and projects without a usable source. Also check that saving nothing or an ordinary bookmark file leaves the browser's file alone.

The `save` helper in the `ChromiumTest` fixture takes a `mode` and a `where`, copies them into `output_mode` and `output_location`, and then calls `save_results`. That suits tests of the writing itself, but the test decides which file is written. The program has its own step for that decision, and the helper goes around it.

That step is `select_chromium_output`. It is documented to set `output_location` to the project's source and `output_mode` to `output_chromium_file`, or to return false and set nothing when the project was not made from a browser's bookmarks. `project_source_is_chromium` answers the same question without setting anything. A mistake in either could not show up in a test that goes through `save`.

Recognition comes even earlier. `looks_like_chromium_bookmarks` promises a plain rule: a `{` after any white space, and a `"roots"` key. `is_chromium_bookmarks_file` applies that rule to a file's content. Choosing the save target probably depends on this recognition too, so I want both covered together.

I could change `save` itself to call `select_chromium_output`, but its callers pass a mode and a location on purpose, and I still need it to ask for other outputs. I therefore leave `save` as it is and put a second helper, `save_over_source`, beside it. The helper first sets `output_location` to `elsewhere` and `output_mode` to `output_nothing`, so values left by an earlier save cannot make the check pass by accident.

Take a project made from the fixture's `file`. Through `save(output_chromium_file, file)`, the location is `file` and the mode is 3 because the test wrote them there. Through `save_over_source`, they start as `elsewhere` and 0, and they must become the path of `file` and 3 through the program's own choice before `save_results` runs.

The path comparison needs some care. The program may write a path with backslashes where the test has slashes, and both forms name the same file. I pass both sides through `TempDir::backslashed`, so the check is about which file is chosen and not about how its path is spelled.

For the successful case I use `create_project_from`, which makes the project as the wizard does, rather than a project with a mostly zero header. A second bookmarks file in a neighbouring profile must stay byte for byte as it was. The chosen file must keep its tree, get a correct checksum and have the old content in its backup. I then save again, because the file just written has to be recognised as the same project's source.

There is also the route from a browser's installed profile to the save. `find_chromium_bookmark_file` gives a path that mixes separators outside Windows, and a project made from that path should still be saved into the same profile. That test relies on `XDG_CONFIG_HOME`, so it stays behind the `_WIN32` guard. It points the fixture's `file` at the profile's file, which lets the existing `written_file` check work on it.

The refusals need three kinds of project: one whose source is an ordinary bookmark file, one with an empty source, and one whose source has been deleted since. In each, both functions must return false. An `output_location` of `elsewhere` and an `output_mode` of `output_bookmark_file` must both survive, because the promise is that nothing is set. The deleted case starts from a project made by the real reader, so the missing file is the only reason for the refusal.

For recognition I use a small table and run each text through both functions. With `{"version":1}` the answer must be false, because there is no `"roots"` key, while the fixture with a space, a tab and a line break before it must give true. A text that holds `{"roots":{}}` after an HTML tag must give false, since its first character is `<`. The file is called `renamed.txt`, so the name cannot be what decides.

Damaged files are a less obvious case. The table of hostile contents includes a truncated file and one whose `roots` is an array, and the test expects messages for those. They should still be recognised, because the rule looks only at the text. I assert this right after the source path is set, for every row of that table.

Further down the same loop, the rows that do give a project are saved with `save(output_chromium_file, file)`. Those projects come from `create_project`, so they carry a genuine source, and I switch that call to `save_over_source`. The checks after it stay, so the very large inputs now also go through the program's own choice of file.

The last gap is the opposite mistake, where the browser's file is touched although the user asked for something else. I save with `output_nothing`, with the unknown value 99, and with `output_bookmark_file` aimed at another path. After each save the browser's file must equal `kFixture` and no backup may exist. The ordinary bookmark file must begin with `kWrittenBookmarkFileHeader` and contain the URL of a bookmark that was kept. I check no messages there, because that promise is not part of this question.

All of this uses functions that the included headers already declare, so no new include is needed and the program itself does not change. The opening comment of the file lists what it covers, so I extend it to mention telling these files from others and saving over the project's own source. What still has to be checked by running it is the profile test, since it depends on how the platform layer handles mixed separators throughout a save.

@@ -1,5 +1,6 @@
-// Chromium "Bookmarks" files: read into projects, written back in place, the
-// checksum, and every refusal, through real files in a temp folder.
+// Chromium "Bookmarks" files: told from other files, read into projects,
+// written back in place over the project's own source, the checksum, and every
+// refusal, through real files in a temp folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,27 @@
     output_mode = mode;
     save_results();
   }
+  // Saves over the file the project was made from: the program picks it, not the test.
+  void save_over_source() {
+    copy_field(project_path, sizeof project_path, project);
+    copy_field(output_location, sizeof output_location, "elsewhere");
+    output_mode = output_nothing;
+    ASSERT_TRUE(project_source_is_chromium());
+    ASSERT_TRUE(select_chromium_output());
+    EXPECT_EQ(output_mode, output_chromium_file);
+    EXPECT_EQ(TempDir::backslashed(output_location), TempDir::backslashed(file));
+    save_results();
+  }
+  // The project has no such file: none is picked, and the earlier choice stays.
+  void expect_no_source_to_save_over() {
+    copy_field(project_path, sizeof project_path, project);
+    copy_field(output_location, sizeof output_location, "elsewhere");
+    output_mode = output_bookmark_file;
+    EXPECT_FALSE(project_source_is_chromium());
+    EXPECT_FALSE(select_chromium_output());
+    EXPECT_EQ(output_mode, output_bookmark_file);
+    EXPECT_STREQ(output_location, "elsewhere");
+  }
   // The tree written, less its checksum, which must be the browser's own.
   ChromiumJson written_file() const {
     ChromiumJson written = parsed(TempDir::read(file));
@@ -135,6 +157,30 @@
   EXPECT_EQ(chromium_checksum(parsed(tree)), "a88f3d8a2f300bf9b2600c742637a50b");
 }
 
+// The text decides, whatever the file is called: '{' first, and a "roots" key.
+TEST(ChromiumRecognition, AFileIsKnownByItsTextNotItsName) {
+  const struct { const char* name; std::string content; bool known; } cases[] = {
+      {"a whole file", kFixture, true},
+      {"white space first", std::string(" \t\r\n") + kFixture, true},
+      {"no bookmarks in it", R"({"roots":{}})", true},
+      {"empty", "", false},
+      {"white space alone", " \r\n", false},
+      {"no roots", R"({"version":1})", false},
+      {"a key that only starts alike", R"({"root":{"children":[]}})", false},
+      {"an array around it", R"([{"roots":{}}])", false},
+      {"a bookmark file", kWrittenBookmarkFileHeader, false},
+      {"roots quoted in HTML", R"(<p>{"roots":{}}</p>)", false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looks_like_chromium_bookmarks(c.content), c.known);
+    const std::string path = dir.write("renamed.txt", c.content);
+    EXPECT_EQ(is_chromium_bookmarks_file(path.c_str()), c.known);
+  }
+  EXPECT_FALSE(is_chromium_bookmarks_file(dir.file("missing").c_str()));
+}
+
 #ifndef _WIN32
 TEST(ChromiumLocations, TheDefaultProfileComesFirstThenAnyOther) {
   TempDir dir;
@@ -153,6 +199,62 @@
   EXPECT_EQ(found, dir.path() + "\\chromium\\Default\\Bookmarks");
 }
 #endif
+
+TEST_F(ChromiumTest, TheSaveGoesOverTheFileTheProjectWasMadeFrom) {
+  dir.write("User Data/Default/Bookmarks", kFixture);
+  const std::string neighbour = dir.write("User Data/Profile 1/Bookmarks", kFixture);
+  EXPECT_EQ(links_of(create_project_from(file, project)), kFixtureLinks);
+  ChromiumJson expected = parsed(kFixture);
+  expected.erase("checksum");  // it was wrong
+  save_over_source();
+  EXPECT_EQ(TempDir::read(chromium_backup_path(file)), kFixture);
+  EXPECT_EQ(written_file(), expected);
+  // The file just written is still the project's source: it can be saved again.
+  save_over_source();
+  EXPECT_EQ(written_file(), expected);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TempDir::read(neighbour), kFixture);
+  EXPECT_FALSE(platform::file_attributes(chromium_backup_path(neighbour)).exists);
+}
+
+#ifndef _WIN32
+TEST_F(ChromiumTest, AProjectMadeFromTheProfileFoundIsSavedBackIntoIt) {
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+  file = dir.write("chromium/Default/Bookmarks", kFixture);
+  char found[1000] = "";
+  ASSERT_TRUE(find_chromium_bookmark_file(found));
+  EXPECT_TRUE(is_chromium_bookmarks_file(found));
+  EXPECT_EQ(links_of(create_project_from(found, project)), kFixtureLinks);
+  save_over_source();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TempDir::read(chromium_backup_path(file)), kFixture);
+  ChromiumJson expected = parsed(kFixture);
+  expected.erase("checksum");  // it was wrong
+  EXPECT_EQ(written_file(), expected);
+}
+#endif
+
+TEST_F(ChromiumTest, AProjectWithoutSuchASourcePicksNoFileToSaveOver) {
+  const std::vector<LVK_URL> records = {make_record(kFixtureLinks[0].first, kFixtureLinks[0].second)};
+  {
+    SCOPED_TRACE("made from a bookmark file");
+    write_project_file(project, records, dir.write("exported.html", kWrittenBookmarkFileHeader));
+    expect_no_source_to_save_over();
+  }
+  {
+    SCOPED_TRACE("no source named");
+    write_project_file(project, records);
+    expect_no_source_to_save_over();
+  }
+  {
+    SCOPED_TRACE("source gone since");
+    platform::delete_file(project);
+    dir.write("User Data/Default/Bookmarks", kFixture);
+    EXPECT_EQ(links_of(create_project_from(file, project)), kFixtureLinks);
+    platform::delete_file(file);
+    expect_no_source_to_save_over();
+  }
+}
 
 TEST_F(ChromiumTest, KeptOnesStayAsTheyWereDeadOnesMoveDeletedOnesGoFixedOnesGetTheirNewUrl) {
   make_project({fix, quarantine, kRecoveredFix, quarantine, action_delete});
@@ -221,6 +323,21 @@
 #endif
 }
 
+TEST_F(ChromiumTest, SavingNothingOrABookmarkFileLeavesTheBrowsersFileAlone) {
+  make_project({quarantine, action_delete});
+  const std::string exported = dir.file("saved.html");
+  const uint32_t modes[] = {output_nothing, 99, output_bookmark_file};  // 99: no mode at all
+  for (const uint32_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    save(mode, mode == output_bookmark_file ? exported : file);
+    EXPECT_EQ(TempDir::read(file), kFixture);
+    EXPECT_FALSE(platform::file_attributes(chromium_backup_path(file)).exists);
+  }
+  const std::string saved = TempDir::read(exported);
+  EXPECT_EQ(saved.rfind(kWrittenBookmarkFileHeader, 0), 0u);
+  EXPECT_NE(saved.find(kFixtureLinks[4].first), std::string::npos);  // a kept one
+}
+
 TEST_F(ChromiumTest, HostileFilesGiveAMessageOrAWholeProject) {
   const std::string huge_name(300000, 'n');
   std::string many = R"({"roots":{"bookmark_bar":{"id":"1","name":"B","type":"folder","children":[)";
@@ -245,6 +362,7 @@
     platform::delete_file(project);
     copy_field(project_path, sizeof project_path, project);
     copy_field(source_path, sizeof source_path, file);
+    EXPECT_TRUE(is_chromium_bookmarks_file(file.c_str()));  // by its text alone, however damaged
     EXPECT_EQ(create_project(true), c.records > 0);
     if (c.records == 0) {
       EXPECT_FALSE(messages.empty());
@@ -255,7 +373,7 @@
     const std::vector<LVK_URL> records = read_project_file(project);
     ASSERT_EQ(records.size(), c.records);
     EXPECT_EQ(field_length(records[0].path, kPathSize), c.path);
-    save(output_chromium_file, file);
+    save_over_source();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(written_file(), parsed(c.content));  // which has no checksum
   }
